The police game accepts a scene with fewer friends than faces, but the row then shows children somebody who is not there. With three friends and five faces, two faces can never be ticked. They still bump with the others when the help starts, and they are still unticked when the reward comes.

The row should show just the faces that the friends in the scene can tick, so the faces that no friend can tick should be out of sight from the start and stay so when the help bumps the row. A second face of the same kind counts as such a face too. Scenes with one face per friend should play as they do now.

The scene check in Missing looks at faces in one direction only. It goes through kinds, the set of character types among the friends, and reports "no face for ..." when a kind has no icon. It does not look for an icon without a friend, and that is reasonable, because a surplus face does not make the game unplayable. The cost is that a scene with a shorter list of friends starts with faces in the row that nobody in the scene can have ticked.

BumpFaces makes this worse. It bumps each live icon for which IsTicked() is false, and a face without a friend stays unticked for the whole game. The help therefore draws the child's eye to somebody who is not hiding anywhere. The row is meant to show who is still to be found, so a wrong face there misleads the child at the very moment when the child is stuck.

Take friends of the kinds Ruddle, Tobbin and Zimsy with one face for each of the five kinds Ruddle, Tobbin, Zimsy, Gorlin and Nuxie. The loop over kinds finds all three faces, so it adds no fault. When the help starts before anyone is found, the present BumpFaces bumps five faces. Once the three friends are found, a bump would still pick Gorlin and Nuxie. With the new lines, those two faces go to scale 0 in StartGame, and the first help bumps three faces.

There is a second way to get a face that is never ticked: two icons of the same kind. CheckCharacterHide stops at the first icon whose Type() equals that of the found friend, so a second Ruddle face is never chosen. Testing only whether some friend has the face's kind would leave that second face in the row. The right question is whether this face is the one that the discovery would choose for a friend in the scene.

For that reason I want one definition of the face that belongs to a kind. FaceOf returns the first live icon of a kind, or null, which is the choice that CheckCharacterHide makes today. Missing and CheckCharacterHide both use it, so the check, the discovery and the new rule cannot drift apart. IsInPlay then says that a face counts when FaceOf returns that same face for its kind and a live friend has the kind. With icons Ruddle, Ruddle, Tobbin and friends Ruddle and Tobbin, the first and third faces count, and the second does not.

The spare faces go away in StartGame, after the Missing check has passed. A scene that fails the check returns before that point, so its row stays untouched while the game is won at once. I do not wait for SetCharacterPos, because that runs later from the sequence and the spare faces could be on screen until then. The rule needs only characters and icons, both of which are scene data, so it does not depend on hidden_ being filled.

I hide a face by setting its local scale to zero, which is also how a tick is hidden before its friend is found. Erasing the entry from icons would stop the bump, but the face itself would still be on screen. Disabling the component has the same flaw, because the component is not what draws the picture. Treating a spare face as a fault in Missing is worse still, since the child would then lose a game that can be played perfectly well.

Scaling to zero means that BumpFaces has to change as well. ScaleConfirm takes a transform to 1.2 and then back to 1, so a single bump would bring a hidden face back at full size. The condition there therefore also asks IsInPlay. I prefer that to reading the scale back, because a bump tween changes the scale for a moment and the rule about friends states the intent directly. The lookup is quadratic in the number of faces, which does not matter for a row of about five that bumps at most once per search.

For a scene with one face per friend, IsInPlay is true for every face while the friends live. StartGame then shrinks nothing, and BumpFaces picks the same icons in the same order as before. The fault text for a missing face is unchanged, and so is the null result in CheckCharacterHide when no friend matches the place. One thing still has to be checked in a real scene: a hidden face keeps its slot, so the row probably shows a gap if the spare face sits in the middle.

A test should build three friends and five faces, start the game and expect the two spare faces at scale 0 and the other three at their own scale. It should then let the help start and, once the bump is over, expect the spare faces still at 0. A second case with two Ruddle faces should pin that the first one stays and gets the tick while the second one is hidden. A third case should fail the scene check and expect the scale of all faces to be untouched.

@@ -3,7 +3,8 @@
  * the scene data before scheduling SetCharacterPos. Each uncovered place then goes through
  * CheckCharacterHide, which counts it, ticks the matching face and schedules SearchAgain to reopen
  * the search. The list hidden_, filled while hiding, supplies both the help's targets and the
- * count that ends the game.
+ * count that ends the game. The row keeps only the faces that a friend in the scene can tick:
+ * StartGame shrinks the spare ones away and BumpFaces passes over them.
  */
 #include "game/minigames/police/PoliceManager.h"
 
@@ -38,6 +39,26 @@
     case CharacterType::Fenwy: return "Fenwy";
   }
   return "an unknown character";
+}
+
+using Friends = std::vector<Engine::Ref<CharacterControl>>;
+using Faces = std::vector<Engine::Ref<PoliceGameIconCharacter>>;
+
+// The face that stands for a kind of friend: the first of that kind in the row, or null.
+PoliceGameIconCharacter* FaceOf(const Faces& icons, CharacterType type) {
+  for (const auto& icon : icons) {
+    if (icon && icon->Type() == type) return icon.Get();
+  }
+  return nullptr;
+}
+
+// True for a face that finding one of the friends would tick. False for a face whose kind is not
+// among the friends, and for a second face of one kind, as only the first is ever ticked.
+bool IsInPlay(const PoliceGameIconCharacter& face, const Faces& icons, const Friends& friends) {
+  if (FaceOf(icons, face.Type()) != &face) return false;
+  return std::any_of(friends.begin(), friends.end(), [&face](const auto& character) {
+    return character && character->Type() == face.Type();
+  });
 }
 
 void Play(const Engine::AudioClipRef& clip) {
@@ -88,10 +109,7 @@
                                  ids.size(), friends));
   }
   for (CharacterType kind : kinds) {
-    const bool hasFace = std::any_of(icons.begin(), icons.end(), [kind](const auto& icon) {
-      return icon && icon->Type() == kind;
-    });
-    if (!hasFace) faults.push_back(fmt::format("no face for {}", NameOf(kind)));
+    if (!FaceOf(icons, kind)) faults.push_back(fmt::format("no face for {}", NameOf(kind)));
   }
   std::string joined;
   for (const std::string& fault : faults) joined += (joined.empty() ? "" : "; ") + fault;
@@ -106,6 +124,13 @@
         missing));
     Kit::WinGame(CharacterControl::SkinAnim::Police, "PoliceManager");
     return;
+  }
+  // A spare face would look like a friend still to be found, so it is shrunk out of sight. Done
+  // here and not with the hiding, which runs later, so that the child does not see it first.
+  for (const auto& icon : icons) {
+    if (icon && !IsInPlay(*icon, icons, characters)) {
+      icon->transform()->SetLocalScale(Engine::Vec3(0, 0, 0));
+    }
   }
   // The hiding runs from the sequence, so hidden_ is still empty when StartGame returns.
   Engine::Sequence s = Engine::Tweens::NewSequence();
@@ -165,13 +190,7 @@
       break;
     }
   }
-  PoliceGameIconCharacter* face = nullptr;
-  for (const auto& icon : icons) {
-    if (found && icon && icon->Type() == found->Type()) {
-      face = icon.Get();
-      break;
-    }
-  }
+  PoliceGameIconCharacter* face = found ? FaceOf(icons, found->Type()) : nullptr;
   if (found) found->AnimSad();
   Play(discoveredSound);
   // Also scheduled after the last friend: with the default timings SearchAgain runs at 1.0 s and
@@ -213,7 +232,10 @@
 
 void PoliceManager::BumpFaces() {
   for (const auto& icon : icons) {
-    if (icon && !icon->IsTicked()) TweenManager::Instance()->ScaleConfirm(icon->transform());
+    // A bump ends at scale 1, so it would bring a spare face back into the row.
+    if (icon && !icon->IsTicked() && IsInPlay(*icon, icons, characters)) {
+      TweenManager::Instance()->ScaleConfirm(icon->transform());
+    }
   }
 }
 
